When the address book file is damaged or ends in a partial record, its image is copied aside once and that copy is trusted from then on. If the user deletes or alters the copy while the program runs, the next change rewrites the book and the undecoded data is lost. A lost or altered copy should be made again before the rewrite, and the save should report it.

Load returns early when the decoded image is neither damaged nor partial. Otherwise it compares the image with keptImage_ and calls copyAside only if the two differ. That comparison stays in memory: it shows that these bytes were copied at some point, not that the copy is still on disk. The user can tidy away a stray .bad file while the program is open, and the object goes on believing that the bytes are safe. This matters because a save writes back only the entries that were decoded, so the copy is the one place where the rest survives.

Take a 900-byte book, which is two 400-byte records and 100 leftover bytes. The first Load copies it to IPRecord.dat.bad, and the user then deletes that file. With the present lines, an add through Apply reloads the same 900 bytes, finds them equal to keptImage_, makes no copy and goes on to write three records, so the 100 bytes exist nowhere. With the check in place, the reload finds the copy missing and writes the 900 bytes aside again before the book is replaced. If the copy is still intact, the comparison matches as it does today and no second copy appears.

I want the check to compare contents and not just ask whether the path exists, because a truncated or overwritten file under that name protects nothing. RegularFile already suits this: it refuses a pipe or folder without waiting, and its size lets me skip reading a file that cannot match. A copy that cannot be opened or read also counts as lost, since a spare copy costs less than missing data. When the check fails, I clear keptImage_ and keptAs_ together. A damaged or partial image is never empty, so it then differs from the cleared keptImage_ and the existing copyAside branch runs, including its failure handling. If the new copy cannot be made, Load therefore gives no book and the change is refused, where today it would go through.

Checking inside Load alone is not enough. Apply remembers keptAs_ before the reload so that it can tell whether a new copy was made. Once IPRecord.dat.bad is deleted, copyAside is free to use the same name again, so the path before and after would be equal and the new copy would go unreported. Apply therefore has to forget a lost copy before it takes keptBefore. Load still needs its own check because it is also called directly. An intact copy is read twice in one Apply, which is acceptable for a file this small.

A test should load a partial book, delete the copy, apply an add, and expect the copy to be back with the old bytes and the save's keptAs to name it. A second case should overwrite the copy with other bytes and expect a new copy under the next free name, leaving the altered file alone. A third should leave the copy intact and expect one copy and an empty keptAs from the save.

@@ -3,7 +3,8 @@
  * Load decodes records up to the first damaged one and copies a damaged or partial image aside
  * before returning it. Apply takes the lock beside the file, reloads, applies one add, edit or
  * delete to the fresh entries and rewrites the file. Save rewrites a given list under the same
- * lock. keptImage_ and keptAs_ carry over between loads, so one image is copied aside once.
+ * lock. keptImage_ and keptAs_ carry over between loads, so one image is copied aside once for as
+ * long as that copy stays whole; a copy that was deleted or altered meanwhile is made again.
  */
 #include "login/ip_record_file.h"
 
@@ -69,6 +70,18 @@
     value = std::min<long long>(value * 10 + (text[i] - '0'), 0x7FFFFFFF);
   }
   return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// Forgets the copy at `keptAs` unless it still holds exactly `keptImage`, so the next damaged load
+// copies its image aside again. A copy that cannot be opened or read counts as lost: a second copy
+// costs less than data kept nowhere.
+void forgetLostCopy(std::string& keptImage, std::filesystem::path& keptAs) {
+  if (keptAs.empty()) return;
+  tavix::platform::RegularFile copy(keptAs);
+  // The size is compared first, so a file that cannot match is not read.
+  if (copy.isOpen() && copy.size() == keptImage.size() && copy.readRest() == keptImage) return;
+  keptImage.clear();
+  keptAs.clear();
 }
 
 }  // namespace
@@ -128,7 +141,9 @@
   const auto bytes = std::as_bytes(std::span(image->data(), image->size()));
   IPRecordLoad load = DecodeIPRecords(bytes);
   if (!load.damaged && !load.partial) return load;
-  // The same damaged bytes read again reuse the earlier copy instead of making another.
+  // The same damaged bytes read again reuse the earlier copy instead of making another, as long as
+  // that copy is still whole on the disk.
+  forgetLostCopy(keptImage_, keptAs_);
   if (*image != keptImage_) {
     const tavix::platform::KeptAside kept = tavix::platform::copyAside(path_, bytes);
     if (!kept) {
@@ -192,6 +207,9 @@
     save.notLocked = lock.refusal();
     return save;
   }
+  // A copy made again may get the name of the lost one, so the lost one is forgotten before its
+  // path is remembered; otherwise the new copy would look like the old and go unreported.
+  forgetLostCopy(keptImage_, keptAs_);
   // Remembered so the save reports keptAs only when this reload made a new copy aside.
   const std::filesystem::path keptBefore = keptAs_;
   std::optional<IPRecordLoad> load = Load();
